The sheet tests draw the ball and the background tile separately, each on an empty screen and well inside it. The demo's frames do more: the ball lies on a tile, and a scrolling background is cut by the screen's edges. A keyed copy that blackens the magenta field instead of leaving it alone, or a block shifted by the cut, would pass today. Please cover the ball over a tile, blocks cut at the screen's four corners, and the ball over a tile again after a lost display is restored, for both the sheet and its doubled copy.

The present ball check reads a pixel `p` from the screen, requires that it is not 145, and requires that it is 0 outside the ball's box. That 0 is also what the screen held before the draw, probably from a clear to black. So the check shows that magenta is not drawn, but it cannot tell a copy that skips the keyed pixels from a copy that writes index 0 for them.

Take one magenta pixel of the sheet as an example. Under the present lines, a correct copy leaves 0 there, and a copy that writes 0 also leaves 0, so both pass. If the tile is drawn first, the correct copy leaves the tile's index, while the wrong one leaves 0. The two differ wherever the tile's own index is not 0, which is probably most of the block. This is also the arrangement that matters to the demo, whose frames put keyed sprites on a tile background.

The second gap is position. The loops address the screen as `(y + v) * 640 + x + u` for `v` and `u` that start at 0 or just below, so they only make sense for a block that lies wholly inside the screen. The library promises that a blit is cut to the destination's bounds before a pixel moves, and a scrolling background depends on that at every edge. A cut that forgets to advance the source position would shift the picture, and nothing here looks for that with the real sheet.

I want one routine that draws the tile, draws the ball over it at the same place, and compares the whole screen with a model built from the file's bytes. `CheckFrame` takes the surface and the position. The block's side is 32 times the surface number, because surface 1 is the 64 by 32 sheet and surface 2 is the 128 by 64 doubled copy. The same side is also the tile's source column, since the tile sits directly to the right of the ball in both layouts.

The model stays simple. For a screen pixel outside the block the expected index is 0. Inside it, I look up the ball's index in the sheet, and if that is 145 I expect the tile's index instead. The lookup from a block position to a sheet position already exists in the tile check as `SheetPixel(32 + u * 32 / c.size, v * 32 / c.size)`. I move that arithmetic into `BlockPixel`, with the column as a parameter, and let the old check call it with column 32, so its expected values stay the same.

I compare all 640 by 480 pixels rather than only the visible part of the block. A missed cut at the left edge would probably write into the end of the row above, which a loop over the block alone would never read. Walking screen coordinates and deriving `u` and `v` from them also means that no index into the screen vector can go out of range for a negative position. The cost is 307200 comparisons for each call, which is acceptable for the twelve or so calls I need.

An alternative is to widen the existing cases with a background and a position, but that check also counts the ball's pixels and looks at a margin around the block, and both of those depend on an empty background and an uncut block. Another is to narrow the screen with a clip rectangle. The bounds of surface 0 already give a real cut, through the same `ZVBitBlt` call, so I do not need that for this purpose.

For the edges I choose the corners (-5, -7), (621, -7), (-5, 465) and (621, 465), so each position is cut by two edges at once. At (-5, -7), screen pixel (0, 0) must show block position (5, 7). On surface 1 that means `SheetPixel(5, 7)`, or `SheetPixel(37, 7)` where the ball's pixel is magenta. On surface 2 it means `SheetPixel(2, 3)`, or `SheetPixel(34, 3)`. At (621, 465), 19 columns and 15 rows remain visible. These odd amounts cut through the middle of a doubled pixel, where an error of one pixel shows. I leave out blocks that lie wholly off the screen, because these corners already exercise the arithmetic of the cut.

The restore test has a related weakness. After `ZVTestForceLoss` and `ZVRestore` it fills both surfaces again and compares their pixels, but it never draws from them to the screen. The library states that colour keys survive a loss, and the demo relies on that if it does not set them again. The test does not call `ZVSetColorKey` after the loss either, so running `CheckFrame` on both surfaces at the end pins down exactly that promise. If a key were dropped, the ball's block would put 145 over the tile and the comparison would fail.

The number 145 now has a use in the model as well as in the set-up and in the ball check, so I give it the name `kMagenta`. The set-up still asserts that `ZVColorMatch(0xFF00FF)` returns this value, so the model cannot drift away from the palette unnoticed. An `int` constant compares with the `uint8_t` pixels just as the literal does, and the expected index in the model is an `int` for the same reason.

A failure inside `CheckFrame` returns only from that routine, so the remaining positions still run and report. For that to be readable, each call adds a trace with the surface and the position, and each comparison prints the screen coordinates. Every expectation comes from the sheet's bytes, the key and the documented cut at the surface's bounds, so the new cases should pass with the library as it stands. The comment at the top of the file names what the frames rely on, so it has to mention the ball on a tile and the screen's edge too.

@@ -1,6 +1,7 @@
 // The demo's start-up calls on the real sprite sheet, and what its frames
 // rely on: the key leaves the magenta field out, the doubled copy keeps the
-// layout, background tiles cover their whole block.
+// layout, background tiles cover their whole block, and a ball drawn on a
+// tile lets it show through, also where the screen's edges cut both.
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 using zelv_test::Pixels;
 
+// The index of the sheet's magenta field, the colour key of both surfaces.
+constexpr int kMagenta = 145;
+
 class SheetTest : public zelv_test::Headless {
  protected:
   void SetUp() override {
@@ -28,7 +32,7 @@
     // file maker copies it unchanged, so loading the sheet itself gives the
     // demo's test.pal.
     ASSERT_EQ(ZVSetPalette(ZELV_SHEET), ZV_OK);
-    ASSERT_EQ(ZVColorMatch(0xFF00FF), 145);
+    ASSERT_EQ(ZVColorMatch(0xFF00FF), kMagenta);
     ASSERT_EQ(ZVCreateSprite(1, bitmap_, 64, 32), ZV_OK);
     ASSERT_EQ(ZVSetColorKey(1, -1), ZV_OK);
     ASSERT_EQ(ZVCreateSurface(2, 128, 64), ZV_OK);
@@ -42,6 +46,36 @@
 
   // The sheet's own index at (x, y), y from the top.
   uint8_t SheetPixel(int x, int y) const { return sheet_[1078 + (31 - y) * 64 + x]; }
+
+  // The sheet's index at (u, v) of a block drawn `size` pixels a side; the
+  // ball's block starts at column 0 of the sheet, the tile's at column 32.
+  uint8_t BlockPixel(int column, int size, int u, int v) const {
+    return SheetPixel(column + u * 32 / size, v * 32 / size);
+  }
+
+  // Draws the tile and the ball over it at (x, y) of an empty screen, then
+  // checks the whole screen: the ball, the tile where the ball's block is
+  // magenta, and index 0 around them.
+  void CheckFrame(int surface, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "surface " << surface << " at " << x << "," << y);
+    const int size = 32 * surface;  // surface 2 is the doubled copy
+    ASSERT_EQ(ZVClear(0, 0, 0), ZV_OK);
+    ASSERT_EQ(ZVBitBlt(0, x, y, size, size, surface, size, 0, 0), ZV_OK);
+    ASSERT_EQ(ZVBitBlt(0, x, y, size, size, surface, 0, 0, 0), ZV_OK);
+    const std::vector<uint8_t> screen = Pixels(0);
+    ASSERT_EQ(screen.size(), 640u * 480u);
+    for (int py = 0; py < 480; ++py) {
+      for (int px = 0; px < 640; ++px) {
+        const int u = px - x, v = py - y;
+        int want = 0;
+        if (u >= 0 && u < size && v >= 0 && v < size) {
+          want = BlockPixel(0, size, u, v);
+          if (want == kMagenta) want = BlockPixel(32, size, u, v);
+        }
+        ASSERT_EQ(screen[py * 640 + px], want) << px << "," << py;
+      }
+    }
+  }
 
   std::vector<uint8_t> sheet_;
   pf::Handle bitmap_ = 0;
@@ -77,7 +111,7 @@
         const uint8_t p = screen[(y + v) * 640 + x + u];
         const bool inside =
             u >= c.ball_left && u <= c.ball_right && v >= c.ball_top && v <= c.ball_bottom;
-        ASSERT_NE(p, 145) << "magenta drawn at " << u << "," << v;
+        ASSERT_NE(p, kMagenta) << "magenta drawn at " << u << "," << v;
         if (!inside) {
           ASSERT_EQ(p, 0) << u << "," << v;
         }
@@ -91,10 +125,25 @@
     screen = Pixels(0);
     for (int v = 0; v < c.size; ++v) {
       for (int u = 0; u < c.size; ++u) {
-        ASSERT_EQ(screen[(y + v) * 640 + x + u], SheetPixel(32 + u * 32 / c.size, v * 32 / c.size))
-            << u << "," << v;
+        ASSERT_EQ(screen[(y + v) * 640 + x + u], BlockPixel(32, c.size, u, v)) << u << "," << v;
       }
     }
+  }
+}
+
+TEST_F(SheetTest, BallOnATileLetsItShowThrough) {
+  CheckFrame(1, 100, 50);
+  CheckFrame(2, 100, 50);
+}
+
+// Odd amounts stay visible, so that the cut splits the copy's doubled pixels.
+TEST_F(SheetTest, ScreenEdgesCutBallAndTileInPlace) {
+  struct Place {
+    int x, y;
+  };
+  for (const Place p : {Place{-5, -7}, Place{621, -7}, Place{-5, 465}, Place{621, 465}}) {
+    CheckFrame(1, p.x, p.y);
+    CheckFrame(2, p.x, p.y);
   }
 }
 
@@ -106,6 +155,9 @@
   ASSERT_EQ(ZVStretchBlt(2, 0, 0, 128, 64, 1, 0, 0, 64, 32, 0), ZV_OK);
   EXPECT_EQ(Pixels(1), one);
   EXPECT_EQ(Pixels(2), two);
+  // The colour keys outlive the loss: nothing has set them again.
+  CheckFrame(1, 100, 50);
+  CheckFrame(2, 100, 50);
 }
 
 }  // namespace
